The test for inserting a list's own elements builds its list through fullList, a helper that only forwards to the constructor. It then checks the result partially, by comparing positions with each other. Make the setup direct and have the test pin the complete contents after each insertion.

fullList takes an initializer list and returns ZetStrList(elements), so it does nothing that a braced initialization does not do. Its name and comment promise a list whose storage is full, but nothing in its body arranges that. The property comes from how the constructor allocates, which is probably an exact fit, and the helper hides this. insertsOneOfItsOwnElements is clearer if it initializes its list directly and states the assumption in its own comment.

The checks in that test are also indirect. Starting from the long string and "b", inserting list[0] at 2 should give first, b, first, and inserting list[1] at 0 should then give b, first, b, first. Today a comment carries that expectation, while the code compares only list[0] with "b" and list[3] with list[1]. A faulty result of "b" followed by three empty strings would satisfy both comparisons, because the two empty strings are equal. Comparing the whole list rejects that result, since position 1 must hold the long text. It also fixes the size and makes the explanatory comment unnecessary.

I could keep fullList and have it verify spare capacity, but that would need a way to ask the list for its capacity, and one test does not justify it. I prefer to name the long text once as first, because the expected lists repeat it. I keep it as a const wchar_t pointer and not as a ZetString, so that the test holds no second string object that might share memory with the element being inserted.

A check after each insertion shows which step fails. The first insertion is the one that has to grow the full storage while its argument refers into it. The second may find room left over from that growth, so the comment should claim growth only for the first. The new comparisons imply both old ones, so no coverage is lost, and the argument of each insert call remains a reference into the list.

@@ -17,12 +17,6 @@
 
 namespace zet {
 namespace {
-
-/// A list whose storage is full.
-ZetStrList fullList(std::initializer_list<ZetString> elements)
-{
-    return ZetStrList(elements);
-}
 
 TEST(ZetStrList, knowsItsName)
 {
@@ -200,15 +194,15 @@
 
 TEST(ZetStrList, insertsOneOfItsOwnElements)
 {
-    // The first element is long enough to be stored outside the string object, and the list is
-    // full, so the insertions must grow storage while their argument refers into it.
-    ZetStrList list = fullList({L"first, and long enough to stand in memory of its own", L"b"});
+    // The first element is long enough to be stored outside the string object. A list built from
+    // its elements has no spare storage, so the first insertion must grow it while the argument
+    // refers into it.
+    const wchar_t* const first = L"first, and long enough to stand in memory of its own";
+    ZetStrList list = {first, L"b"};
     list.insert(2, list[0]);
-    // After the first insert the list is first, b, first; inserting list[1] at 0 gives b, first,
-    // b, first.
+    EXPECT_EQ(list, (ZetStrList{first, L"b", first}));
     list.insert(0, list[1]);
-    EXPECT_EQ(list[0], L"b");
-    EXPECT_EQ(list[3], list[1]);
+    EXPECT_EQ(list, (ZetStrList{L"b", first, L"b", first}));
 }
 
 /// Where the elements stand; it changes when the storage grows.
